The level load benchmarks promise that every load is a first load, because each text handed to the loader is new to it. That holds only within one short run of a benchmark function. When a function runs again in the same process, as with repetitions, it hands over exactly the texts it used before, and the variation also starts over after 64 loads. Whatever the loader keeps of a text can then make later timings look too good. Each load in the process, including the warm-up, should get a text that no earlier load had.

LoadOnce says in its comment that trailing spaces make each text new to the loader, so that every load is a first load. The spaces come from the salt argument: the text is followed by salt % 64 + 1 of them. The promise is therefore only as good as the salts, and these come from the callers. Both benchmark functions start a local salt at 1 and count up, and ReachMainMenu always passes 0 for its warm-up load.

A local salt is unique only inside one call of a benchmark function. Google Benchmark calls the function again for each repetition, in the same process. The second call starts at salt 1 again with the same scene text, so its loads get the same bytes as the loads of the first call, in the same order. The warm-up has the same flaw, since it gets one space each time.

ReachMainMenu does construct a new bench::World each time, but that probably does not help. World::Reset shuts down the application and resets the scene runtime, the time, the input and the manager instances, and it does nothing to SceneLoader. SceneLoader declares only LoadFile, LoadText, Instantiate and Clone, so a benchmark has no call that would make it forget a text. The comment on LoadOnce treats reuse of something parsed before as a real possibility, so I assume that it can survive from one call to the next. How long it is really kept would have to be checked in the loader.

The modulo is a second way to lose uniqueness. Salts 1 and 65 both give two spaces, so a single call with more than 64 loads would repeat itself as well. Raising the iteration count is an ordinary thing to do when the numbers are noisy, and nothing at the call site warns about this limit.

Take a benchmark call with nine timed loads that is repeated once. Today the warm-up appends one space and the timed loads append two to ten spaces, and the repetition appends exactly the same tails to the same text. With one count for the whole process, and this benchmark running first, the warm-up is number 0, the timed loads are 1 to 9, the second warm-up is 10 and its timed loads are 11 to 19. Number 1 becomes a newline followed by 31 spaces. Number 11 becomes newline, newline, space, newline and then 28 spaces, so the first timed loads of the two calls no longer match.

The count belongs next to LoadOnce and not in the callers. If each caller kept a static salt, the two benchmarks and the warm-up would still have to agree on who uses which numbers. With a function-local static in NextLoadNumber, LoadOnce draws its own number, the salt parameter goes away, and a future caller cannot pass a number that was already used. The static is a plain integer because the benchmarks are registered without threads as far as I know, and the scene code they drive belongs to the main loop anyway.

Simply dropping the modulo and appending as many spaces as the number says would also be unique for one text, but it has two drawbacks. The tail would grow with every load, so later loads would have slightly more to read. Two different texts could also become equal if one of them is the other plus some trailing spaces. WithLoadNumber writes the number as 32 whitespace characters instead, one per bit with the lowest first. Because the tail always has the same length, two results can be equal only if both the text and the number are equal. A 32-bit count wraps only after more than four billion loads, which no benchmark run reaches.

I use a space for 0 and a newline for 1. Both are JSON whitespace, and a newline at the end of a scene file is so common that the loader has to accept it after the last brace. The text is still built before the heap, page fault and time readings are taken, so preparing it stays outside the measurement. The std::uint32_t type needs the cstdint header, which I include directly.

One visible side effect is the scene name, since it ends in the same number. The warm-up scene is Warm_0 only when it is the first load of the process, and the timed scenes continue from there instead of starting at 1. Another possible effect is memory: if the loader keeps something for each text without a bound, repetitions now leave more of it behind, as distinct texts within one call already do.

To check this, I would run one benchmark with a few repetitions and compare the texts passed to LoadText, which must all differ, the warm-ups included. The object count must be the same for each load of the same level, because the tail adds only whitespace. It is also worth checking WithLoadNumber for 0, 1 and 11 against the tails above, and that each result is exactly 32 characters longer than its input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdio>
@@ -64,13 +65,38 @@
     long faults = 0;
 };
 
+// The number of the next load, counted from 0 over the whole process. A benchmark function runs
+// again for each argument and each repetition, and what the loader keeps of a text may outlive
+// the function's World, so a count of its own would hand the loader a text it has seen.
+std::uint32_t NextLoadNumber() {
+    static std::uint32_t next = 0;
+    return next++;
+}
+
+// `text` followed by `number` written in JSON whitespace: one character per bit, the lowest
+// first, a newline for 1 and a space for 0. The tail is equally long for each number, so two
+// results are equal only when both the text and the number are, and no load of a text has more
+// to read than another.
+std::string WithLoadNumber(const std::string& text, std::uint32_t number) {
+    constexpr int kNumberBits = 32;
+    std::string fresh;
+    fresh.reserve(text.size() + kNumberBits);
+    fresh += text;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const bool set = ((number >> bit) & 1u) != 0;
+        fresh += set ? '\n' : ' ';
+    }
+    return fresh;
+}
+
 // One load of a scene text into a new scene beside the start-up scene, then its unloading
-// (not timed). Trailing spaces make each text new to the loader, so nothing parsed before is
-// reused: every load is a first load.
-Loaded LoadOnce(const std::string& text, const std::string& label, int salt) {
+// (not timed). The load number behind it makes each text new to the loader, so nothing parsed
+// before is reused: every load is a first load, also when a benchmark is repeated.
+Loaded LoadOnce(const std::string& text, const std::string& label) {
     Loaded r;
-    const std::string fresh = text + std::string(static_cast<std::size_t>(salt % 64 + 1), ' ');
-    engine::Scene s = engine::SceneManager::CreateScene(label + "_" + std::to_string(salt));
+    const std::uint32_t number = NextLoadNumber();
+    const std::string fresh = WithLoadNumber(text, number);
+    engine::Scene s = engine::SceneManager::CreateScene(label + "_" + std::to_string(number));
     const counting::Snapshot h0 = counting::Snapshot::Now();
     const long f0 = PageFaults();
     const double c0 = CpuMs();
@@ -102,7 +128,7 @@
     world.emplace();
     for (int i = 0; i < 600 && !(GameManager::Instance && LevelManager::Instance); ++i) engine::Application::RunFrame();
     for (int i = 0; i < 120; ++i) engine::Application::RunFrame();
-    return GameManager::Instance && LoadOnce(warmText, "Warm", 0).ok;
+    return GameManager::Instance && LoadOnce(warmText, "Warm").ok;
 }
 
 double Median(std::vector<double> v) {
@@ -141,9 +167,8 @@
     }
     std::vector<double> loads, parses, cpu;
     std::size_t objects = 0;
-    int salt = 1;
     for (auto _ : state) {
-        const Loaded l = LoadOnce(text, name, salt++);
+        const Loaded l = LoadOnce(text, name);
         if (!l.ok) {
             state.SkipWithError("the level did not load");
             return;
@@ -217,9 +242,8 @@
     std::size_t objects = 0;
     counting::Snapshot heap;
     long firstFaults = -1;
-    int salt = 1;
     for (auto _ : state) {
-        const Loaded l = LoadOnce(text, "Level_Hundredfold", salt++);
+        const Loaded l = LoadOnce(text, "Level_Hundredfold");
         if (!l.ok) {
             state.SkipWithError("the level did not load");
             return;
